The archive viewer tests break down in confusing ways when the viewer misbehaves. An hour page cell that is empty or lacks its bracketed step throws out of the whole test or is read as a wrong number. A missing library or export gives no reason or a null call. The demo database test also destroys device records while the viewer window still holds one of their modules, then closes that window. An unreadable cell should fail naming its column, row and text, with the other columns still checked, and the records should outlive the window.

Both tests check the viewer through its texts and its window, and both assume that the viewer is already right. When it is not, the test code fails before a check can report anything useful. I want a defect in the viewer to appear as an ordinary failed check that says where it happened, and I want the demo test to respect the lifetime of the records it hands to the window.

The first weak point is `ReadingAndStep`. It looks for `" ("` and uses the result without testing it. When the bracket is missing, `find` returns `npos`, and `open + 2` wraps around to 1. The reading is then taken from the whole cell, and the step is taken from the same cell without its first character. The helper invents a step that the page never showed.

Take the cell `12.3` with no bracket. The present code returns the reading 123 and the step 23, because `substr(1)` gives `2.3`. In the first record row the check compares 123 with 23 and fails, but the message says nothing about a missing bracket. The cell `0.5` is worse: the reading is 5, `substr(1)` gives `.5`, and the step is also 5. In the first record row, where the reading before counts as 0, that check passes although the cell holds no step at all.

An empty cell goes wrong in another way. `Tenths` collects no characters, and `std::stoll` throws `std::invalid_argument` on an empty string. The exception leaves the test body, so the remaining columns and any archive shape later in the loop are not checked. The failure carries the exception's text, but neither the row nor the column.

So `Tenths` returns a `std::optional<int64_t>` and parses with `std::from_chars`, which reports an empty string, a lone minus sign or an overflow through its error code instead of throwing. I also require that it consumes every collected character, because `std::stoll` stops silently at a minus sign in the middle of the digits. `ReadingAndStep` returns no value when the bracket is missing or when either half is not a number. With these lines `12.3`, `0.5` and the empty cell all give no value, while `12.3 (2.3)` still gives 123 and 23.

I considered a stricter parser that also demands the decimal point and exactly one digit after it. The helper deliberately skips everything except digits and the sign, and the viewer may well group digits or format its totals differently from its readings. Demanding more of the format would add an expectation that these tests do not state, so the skipping stays as it is.

Next is what the caller does with a missing value. An `ASSERT` in the test body would return from the whole test, which repeats the problem with the exception in a milder form. Skipping the row would leave a sum that no longer means anything. The natural unit is the column, because the steps, the total and the closing reading of one column depend on each other and on no other column. I therefore move the column's checks into `ExpectColumnAddsUp`, where a fatal assertion ends only that function. The loop over columns 1 to 5 then goes on, and so does the test.

Inside that function no check may be lost. Each step is still compared with the signed 32-bit difference of two readings, since a counter that went below 0 reads near 2^32. The total in row 1 must still equal the sum of the steps, and the last reading must still equal that sum modulo 2^32. The old loop parsed the previous row's cell again for every row after row 2. The function keeps the last reading in `before` instead, starting at 0, which is the value the old code used for row 2. After the loop, `before` is the closing reading.

Keeping the reading that way has one edge case. In a grid without record rows, `before` and `sum` would both stay 0 and the closing check would pass without having looked at anything. I assert at the start that the grid has more than two rows. The closing reading is checked before the total cell is parsed, so that an unreadable total does not hide a wrong closing reading.

The demo database test has a problem even when every check passes. `device` is a local of the loop over the device folders, so it is destroyed at the end of each pass, and its module records go with it. The window behind `*shown` stays open. The viewer's `Module` pointer refers to the caller's record, which by the viewer's contract outlives the window. In the second pass the window still holds a module of the first, destroyed device until `view` replaces it. After the loop, `close()` runs on a window whose module no longer exists. Whether the close handler reads that pointer still has to be checked, but the test should not depend on the answer.

One remedy would be to close the window at the end of each pass. That would change what the test exercises, because at present one window is handed modules of both devices in turn, and it would rely on the library reopening its window after a close. I prefer to keep the devices alive. They go into a vector of `std::unique_ptr` declared before the loop, and `device` becomes a reference to the newest one, so the checks that follow in the loop need no change.

The early exits need the same care. A failed `ASSERT_NE(module, nullptr)` returns past the final `close()`, which leaves the window open with a pointer into destroyed records. A small scope object, `ViewerWindowScope`, closes the window in its destructor. It is declared after the vector, so it is destroyed first, on every way out of the test. The normal path still calls `Close()` explicitly before the dialog check, so a message box raised by closing is still recorded in time. `Close()` clears its pointer, so the destructor does not close the window a second time.

Loading the library belongs to the same concern. A failed load currently reports only a null handle, although `platform::LoadLibrary` can return the loader's text through its second parameter. That text normally names the missing file or symbol, so I add it to the assertion. The two addresses from `GetProcAddress` are used without a test, and a missing export would mean a call or a read through null. Both get an assertion before anything uses them.

With a correct viewer all the existing checks keep their meaning, and the new assertions state only what the tests already rely on. These are the things the tests should pin down: a reading cell has both its numbers, the grid has record rows, both exports exist, and no device record is destroyed before the window is closed. No production code has to change for any of this.

@@ -7,8 +7,14 @@
 #include <QDir>
 #include <QProcess>
 #include <QTabWidget>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basebrowse/TFViewBaza0B01.h"
 #include "components/StringGrid.h"
@@ -33,17 +39,71 @@
   return v && *v ? v : fallback;
 }
 
-// The number before " (" of a reading cell, and the one inside, as tenths.
-int64_t Tenths(const std::string& text) {
+// The digits and the sign of a text as a number of tenths; no value when
+// they make no number (an empty cell, a lone dash).
+std::optional<int64_t> Tenths(const std::string& text) {
   std::string digits;
   for (char c : text)
     if (c == '-' || (c >= '0' && c <= '9')) digits += c;
-  return std::stoll(digits);
-}
-std::pair<int64_t, int64_t> ReadingAndStep(const std::string& cell) {
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+// The number before " (" of a reading cell, and the one inside, as tenths;
+// no value when the cell lacks either.
+std::optional<std::pair<int64_t, int64_t>> ReadingAndStep(const std::string& cell) {
   const size_t open = cell.find(" (");
-  return {Tenths(cell.substr(0, open)), Tenths(cell.substr(open + 2))};
-}
+  if (open == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> reading = Tenths(cell.substr(0, open));
+  const std::optional<int64_t> step = Tenths(cell.substr(open + 2));
+  if (!reading || !step) return std::nullopt;
+  return std::make_pair(*reading, *step);
+}
+
+// Counter column `c` of an hour page: the steps follow from the readings,
+// row 1 holds their sum, and the last reading is that sum. A cell that does
+// not read ends the check of this column only.
+void ExpectColumnAddsUp(const TStringGrid& g, int c) {
+  SCOPED_TRACE("column " + std::to_string(c));
+  ASSERT_GT(g.RowCount(), 2);
+  int64_t sum = 0;
+  int64_t before = 0;  // the reading of the row above
+  for (int row = 2; row < g.RowCount(); ++row) {
+    const std::string text = g.Cells(c, row).toStdString();
+    const auto cell = ReadingAndStep(text);
+    ASSERT_TRUE(cell.has_value()) << "row " << row << " holds \"" << text << "\"";
+    const auto [reading, step] = *cell;
+    // Readings are unsigned 32-bit counters (one that went below 0 reads
+    // near 2^32): the step is their 32-bit difference.
+    EXPECT_EQ(int32_t(uint32_t(reading - before)), step) << "row " << row;
+    before = reading;
+    sum += step;
+  }
+  EXPECT_EQ(uint32_t(before), uint32_t(sum));  // the table starts with the device's first record
+  const std::string totalText = g.Cells(c, 1).toStdString();
+  const std::optional<int64_t> total = Tenths(totalText);
+  ASSERT_TRUE(total.has_value()) << "the total holds \"" << totalText << "\"";
+  EXPECT_EQ(*total, sum);
+}
+
+// Closes the library's viewer window, once: at Close() or, when a check
+// ended the test before it, with the scope.
+class ViewerWindowScope {
+ public:
+  explicit ViewerWindowScope(TFViewBaza0B01** shown) : shown_(shown) {}
+  ~ViewerWindowScope() { Close(); }
+  void Close() {
+    if (shown_ && *shown_) (*shown_)->close();
+    shown_ = nullptr;
+  }
+  ViewerWindowScope(const ViewerWindowScope&) = delete;
+  ViewerWindowScope& operator=(const ViewerWindowScope&) = delete;
+
+ private:
+  TFViewBaza0B01** shown_;
+};
 
 TEST(ArchiveShapes, HourPageAddsUpWhateverTheArchiveHolds) {
   testsupport::DialogRecorder::Instance().Clear();
@@ -74,21 +134,7 @@
     TStringGrid* g = f.GridHour;
     const auto& hours = archive.hours.records;
     ASSERT_EQ(size_t(g->RowCount()), hours.size() + 2);
-    for (int c = 1; c <= 5; ++c) {
-      int64_t sum = 0;
-      for (int row = 2; row < g->RowCount(); ++row) {
-        const auto [reading, step] = ReadingAndStep(g->Cells(c, row).toStdString());
-        const auto [before, unused] =
-            row > 2 ? ReadingAndStep(g->Cells(c, row - 1).toStdString()) : std::pair<int64_t, int64_t>{0, 0};
-        // Readings are unsigned 32-bit counters (one that went below 0 reads
-        // near 2^32): the step is their 32-bit difference.
-        EXPECT_EQ(int32_t(uint32_t(reading - before)), step) << "column " << c << " row " << row;
-        sum += step;
-      }
-      EXPECT_EQ(Tenths(g->Cells(c, 1).toStdString()), sum) << "column " << c;
-      const auto [last, step] = ReadingAndStep(g->Cells(c, g->RowCount() - 1).toStdString());
-      EXPECT_EQ(uint32_t(last), uint32_t(sum)) << "column " << c;  // the table starts with the device's first record
-    }
+    for (int c = 1; c <= 5; ++c) ExpectColumnAddsUp(*g, c);
     const bool anyTemperature = s.name != std::string("no temperatures");
     EXPECT_EQ(g->Cells(7, 1).isEmpty(), !anyTemperature);
     // The journals of the module: every record a row.
@@ -107,10 +153,13 @@
                               {QString::fromStdString(database), "5", "2"}),
             0);
   const std::string lib = Env("SUITE_LIB_DIR", BASEBROWSE_TEST_LIB_DIR);
-  platform::TLibHandle handle = platform::LoadLibrary(LibraryPath(lib, "basebrowse0B01"));
-  ASSERT_NE(handle, nullptr);
+  std::string loadError;
+  platform::TLibHandle handle = platform::LoadLibrary(LibraryPath(lib, "basebrowse0B01"), &loadError);
+  ASSERT_NE(handle, nullptr) << loadError;
   auto view = reinterpret_cast<TViewBazaProc>(platform::GetProcAddress(handle, entry::ViewBaza));
+  ASSERT_TRUE(view != nullptr) << entry::ViewBaza;
   auto** shown = static_cast<TFViewBaza0B01**>(platform::GetProcAddress(handle, entry::FViewBaza0B01));
+  ASSERT_TRUE(shown != nullptr) << entry::FViewBaza0B01;
   const QStringList devices = QDir(QString::fromStdString(database)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_EQ(devices.size(), 2);
   EXPECT_TRUE(QDir(QString::fromStdString(database)).exists("ZazudID.ini"));
@@ -119,8 +168,14 @@
     int language;
     const char* hourTab;
   } languages[] = {{0, "Hour "}, {1, "Часовой "}, {2, "Часові "}, {7, "Часові "}};
+  // The window keeps the module it was last handed, so every device record
+  // outlives it: declared after the records, its scope ends first.
+  std::vector<std::unique_ptr<TR80M_DataDevice>> opened;
+  ViewerWindowScope window(shown);
   for (const QString& name : devices) {
-    TR80M_DataDevice device(database, database + "/" + name.toStdString(), lib, nullptr, 1);
+    opened.push_back(std::make_unique<TR80M_DataDevice>(
+        database, database + "/" + name.toStdString(), lib, nullptr, 1));
+    TR80M_DataDevice& device = *opened.back();
     ASSERT_EQ(device.AllModulesCounter, 2);
     for (TR80M_DataModule* module : {device.Modules[0], device.Modules[1]}) {
       ASSERT_NE(module, nullptr);
@@ -143,7 +198,7 @@
       }
     }
   }
-  if (*shown) (*shown)->close();
+  window.Close();
   EXPECT_TRUE(testsupport::DialogRecorder::Instance().Requests().empty());
 }
 
